The `eval` subcommand misreads command lines it should turn down. `--bench 1e6` quietly times a single round, a word or zero times nothing, and a negative number reports a negative evaluation count. A FEN typed without quotes is cut down to its last field, a mistyped option is taken for a position, and anything given alongside `--bench` is ignored.

Such command lines should be refused with a short reason and the usage text on stderr, and exit code 2, so that nobody trusts figures for something they did not ask for. Documented forms must keep working.

The cause sits in the argument loop of `run`. It knows two options, `--terms` and `--bench`, and its final `else` stores anything else in `fen`, overwriting what was there. `--bench` returns from inside the loop at once, with the next argument passed through `std::atoi`. No branch of that loop can say that an argument makes no sense, and the usage text appears only when `fen` is still null at the end.

The rounds value is the most misleading part, because the output looks like a genuine measurement. With `--bench 1e6`, `atoi` stops at the letter and yields 1, so each of the 12 positions is scored once and each pass reports 12 evaluations. With `--bench -5`, the inner loop does not run, but `total += rounds` still executes for each position, so each pass reports -60 evaluations with a checksum of 0. With `--bench fast` or `--bench --terms`, the value is 0 and the two passes report rates over no work. A number too large for `int` is worse, since `atoi` has no defined result for it.

Positions have a related problem. A FEN contains spaces, so without quotes the shell delivers it as several arguments. For `eval 8/8/4k3/3p4/3P4/4K3/8/8 b - - 0 1`, `fen` ends up as the string "1", and `prepare` is asked to parse that. It probably comes back with a code for a missing king, which tells the user nothing about the forgotten quotes. A typo such as `--term` takes the same route: it becomes the position, or is silently replaced by the real one if that follows.

I want reading the arguments to be complete before anything runs. As long as `--bench` returns from the middle of the loop, whatever follows its rounds value cannot be checked. So I collect the request into a small struct, `EvalArguments`, filled by `parseArguments`, and `run` acts on it only once the whole line is accepted. The program already has this shape in `parseCountArguments` for the leaf counters, so it is a familiar pattern here. I do not reuse that function, because it reads a depth and other options.

Another way is to correct the value inside `bench`, for instance by treating anything below 1 as the default. That removes the negative count but still runs a benchmark the user did not ask for, and `1e6` would still pass as 1. Refusing is the honest answer. Likewise I could join the pieces of an unquoted FEN, but then stray words would be glued into the position text, whereas the usage already shows the FEN in quotes.

For the number I use `std::strtoll` with its end pointer. The text must be consumed to its end and the value must lie between 1 and `INT_MAX`. Text without digits gives 0, so the lower bound catches it, and a value beyond `long long` is clamped to a limit that the range test also rejects. I prefer this to `std::from_chars` because `strtoll` accepts leading blanks and a plus sign just as `atoi` does, so `--bench +1000` keeps its meaning. The only new header is `<climits>`.

The rule for the other arguments is that an argument starting with a dash which is not a known option is refused, and so is a second position. A placement field has no reason to start with a dash, so no usable FEN is lost. In the unquoted example the first field is stored, then `b` is reported as unexpected with a hint about quotes. The word `startpos` still passes through untouched for `prepare` to resolve.

`--bench` needs a decision about its company. Today `--terms --bench 1000` and `startpos --bench` run the benchmark and drop the other argument without a word, and `--bench 1000 2000` ignores the second number. The usage gives these as separate forms, so I refuse the combinations. A repeated `--bench` is refused too. This is a visible change for anyone who writes such a line, but what they lose is only an argument that has no effect.

An empty command line has no offending argument, so it prints just the usage and returns 2, as it does now. A refusal prints one reason line first, then the same usage, with the same exit code. A FEN that is well placed on the command line but rejected by `prepare` still prints `error` with its code and returns 1, so scripts can tell a bad position from a bad command line.

Tests should pin the exit code 2 and an empty stdout for `--bench 1e6`, `--bench 0`, `--bench -5`, an unquoted FEN, `--term startpos` and `--terms --bench`. They should also confirm that `--bench 1` reports 12 evaluations per pass, and that `--terms startpos` and `startpos --terms` print the same output. The speed figures themselves vary with the machine and should not be compared.

@@ -2,6 +2,7 @@
 // position for the side to move, prepared as the search prepares its root.
 // orvalis-tool eval --bench [rounds]: evaluations per second over a fixed set.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,7 @@
         // shows whether they scored alike.
         sum += evaluate(e, sides[i], states[i]);
       }
+      // parseRounds lets only 1 or more rounds through, so this is the number of calls made above.
       // With the default 200000 rounds and 12 positions, each pass reports 2,400,000 evaluations.
       total += rounds;
     }
@@ -88,25 +90,63 @@
   return 0;
 }
 
-// --terms may appear anywhere. --bench returns at once and takes the next argument as rounds, or
-// 200000 if there is none; a non-numeric rounds value becomes 0. Any other argument becomes the
-// FEN, and the last one wins.
+// What the command line asks for: the benchmark, or one position with or without its terms.
+struct EvalArguments {
+  bool terms = false;
+  bool bench = false;
+  int rounds = 200000;
+  const char* fen = nullptr;  // as typed; prepare resolves startpos
+};
+
+// Reads a whole argument as a number of rounds, 1 or more. Text without digits reads as 0 and a
+// number beyond long long is clamped to its limit, so the range test refuses both.
+bool parseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  rounds = int(value);
+  return true;
+}
+
+// --terms may stand before or after the position. --bench takes the next argument, if there is
+// one, as rounds and goes with nothing else. Any other argument is the position, which is given
+// once. False when the arguments are refused; the reason is then on stderr, unless there is
+// simply no position.
+bool parseArguments(int argc, char** argv, EvalArguments& a) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--terms") == 0) {
+      a.terms = true;
+    } else if (!a.bench && std::strcmp(argv[i], "--bench") == 0) {
+      a.bench = true;
+      if (i + 1 < argc && !parseRounds(argv[++i], a.rounds)) {
+        std::fprintf(stderr, "not a number of rounds: '%s'\n", argv[i]);
+        return false;
+      }
+    } else if (argv[i][0] == '-' || a.fen) {
+      std::fprintf(stderr, "unexpected argument '%s' (a FEN goes in quotes)\n", argv[i]);
+      return false;
+    } else {
+      a.fen = argv[i];
+    }
+  }
+  if (a.bench && (a.terms || a.fen)) {
+    std::fprintf(stderr, "--bench takes only a number of rounds\n");
+    return false;
+  }
+  return a.bench || a.fen;
+}
+
 int run(int argc, char** argv) {
-  bool terms = false;
-  const char* fen = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--terms") == 0) terms = true;
-    else if (std::strcmp(argv[i], "--bench") == 0) return bench(i + 1 < argc ? std::atoi(argv[i + 1]) : 200000);
-    else fen = argv[i];
-  }
-  if (!fen) {
+  EvalArguments a;
+  if (!parseArguments(argc, argv, a)) {
     std::fprintf(stderr,
                  "usage: orvalis-tool eval [--terms] '<FEN>' | startpos\n       orvalis-tool eval --bench [rounds]\n");
     return 2;
   }
+  if (a.bench) return bench(a.rounds);
   NodeState s;
   Evaluator e;
-  if (const int code = prepare(e, fen, s); code < 0) {
+  if (const int code = prepare(e, a.fen, s); code < 0) {
     std::printf("error %d\n", code);
     return 1;
   }
@@ -114,7 +154,7 @@
   // evaluateTerms fills t with the parts of the score and returns the same score from the view of
   // game.side.
   const int score = evaluateTerms(e, game.side, s, t);
-  if (terms) {
+  if (a.terms) {
     std::printf("A %d\nS %d\nK %d\nJ %d\nU %d\nM %d\nT %d\nQ %d\nphase %d\nW %d\nE %d\n", t.A, t.S, t.K, t.J, t.U, t.M,
                 t.T, t.Q, t.phase, t.W, t.E);
   }
